The spectrum display checks leave several promised limits unpinned. SpectrumDb is only exercised through SpectrumDisplayValues, and the marker lookup is only tried with lines 1 Hz apart, so a lookup that ignored the line spacing would pass. Please cover these cases: decibels of a single level, including levels near the floor and non-positive inputs; spectrum and output of different lengths; marker values at 0 Hz and with 2 Hz spacing; magnification directly between 1:1 and 4:1, and reduction away from the edges; scrolling exactly onto a limit, far beyond it, and with a full-width window. Display behaviour must not change.

The functions behind the spectrum display are small, but most of their contract is about limits: a floor, a last line, a left edge at 0. A mistake there still gives a plausible picture on screen, so the tests are where it has to be caught. The present checks cover the usual path and some of the limits. I want to add the limits that they pass by, and I leave the existing expectations as they stand.

The first gap is SpectrumDb. The decibel checks go through SpectrumDisplayValues, which mixes the conversion with the choice of the reference. Calling SpectrumDb directly lets me vary volts and reference independently. With a reference of 1.0, 0.00101 V is about -59.91 dB and must come back as that level, while 0.00099 V would be about -60.09 dB and must come back as kSpectrumDbFloor. That pair brackets the floor closely. I do not ask for exact equality at 0.001 V, because the rounding of the logarithm there is not worth pinning.

The non-positive inputs deserve one case that is easy to overlook. If volts and reference are both -1.0, their ratio is 1.0, and code that only tested the ratio would report 0 dB. The header promises the floor whenever either of them is not positive, so the expected value is -60. A zero level, a zero reference and a negative reference complete that group.

SpectrumDisplayValues promises values only for indices that both spans have. I reuse the vector two as a short output for a spectrum of three lines, 2.0, 0.2 and 0.02. On the relative scale the two results are 0 and -20 dB. The largest line sits at index 0 on purpose: this shows that the DC line counts as the reference, and it avoids asking whether a maximum beyond the end of the output would count, which I would rather not settle in a test. For the opposite case, an output of four places filled with 7.0 must keep its last 7.0, because the spectrum has no line for it.

The marker lookup has the most interesting gap. The neighbouring checks call SpectrumValueAt with 8 samples at a rate of 8.0, which makes the spacing exactly 1 Hz, so frequency and line index are the same number. An implementation that forgot to divide by the spacing would satisfy them. At a rate of 16.0 the spacing is 2 Hz: 5.0 Hz is line position 2.5, halfway between 2.0 and 10.0, and must give 6.0. Treating 5.0 as an index would land past the last line and give -999. The last line moves to 6.0 Hz, so 6.01 Hz is outside. I also check 0.0 Hz, which is the lowest valid position and lies right beside the rejected -0.01.

For magnification, the two reductions next to the new checks both end against an edge. A view of 400 to 650 going from 4:1 to 2:1 has its centre at 525 and its new width at 500, so it must become 275 to 775 without touching either limit. This separates keeping the centre from the clamping.

Going straight between 1:1 and 4:1 is also worth pinning, since the factor is then 4 and not 2. The full range 0 to 1000 becomes 375 to 625 and must return to 0 to 1000. From 0 to 250 the unclamped result would start at -375, and from 750 to 1000 it would end at 1375. In both cases the width is 1000 and the last line is 1000, so the full range is the only valid answer. All these numbers are exact in binary, so the rounding of the edges to 0.001 does not disturb the EXPECT_EQ comparisons.

For scrolling, the rule is that a start below 1 snaps to 0. Moving 100 to 300 by -99 puts the start at exactly 1, so the view must stay at 1 to 201; a comparison that included 1 would wrongly give 0 to 200. Moving by 5000 in either direction must stop at the limit with the width of 200 kept. A window from 0 to 1000 over lines that end at 1000 still fits, so it must return itself and not nullopt, unlike the window of 1200 that cannot be placed.

I put the SpectrumDb checks in a test of their own and the others inside the tests that already deal with the same function. They need no new include. I derive the expectations from the documented contract, and if one of them failed, the function would be the first thing to examine.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace tralvex;
+
+TEST(SpectrumDisplay, DecibelsOfOneLevel) {
+    EXPECT_DOUBLE_EQ(SpectrumDb(kSpectrumDbReferenceVolts, kSpectrumDbReferenceVolts), 0.0);
+    EXPECT_NEAR(SpectrumDb(10.0, 1.0), 20.0, 1e-12); // no ceiling above the reference
+    EXPECT_NEAR(SpectrumDb(0.05, 0.5), -20.0, 1e-12);
+    // Just above the floor the level itself, just below it the floor.
+    EXPECT_NEAR(SpectrumDb(0.00101, 1.0), 20.0 * std::log10(0.00101), 1e-12);
+    EXPECT_DOUBLE_EQ(SpectrumDb(0.00099, 1.0), kSpectrumDbFloor);
+    // A level or a reference that is not positive.
+    EXPECT_DOUBLE_EQ(SpectrumDb(0.0, 1.0), kSpectrumDbFloor);
+    EXPECT_DOUBLE_EQ(SpectrumDb(1.0, 0.0), kSpectrumDbFloor);
+    EXPECT_DOUBLE_EQ(SpectrumDb(1.0, -1.0), kSpectrumDbFloor);
+    EXPECT_DOUBLE_EQ(SpectrumDb(-1.0, -1.0), kSpectrumDbFloor); // although the ratio is positive
+}
 
 TEST(SpectrumDisplay, DecibelScalesFloorAtMinus60) {
     const std::vector<double> spectrum = {0.0, 1.0, 0.01, 0.775, -0.5, 1e-5};
@@ -37,6 +51,15 @@
     std::vector<double> two(2);
     SpectrumDisplayValues(none, SpectrumScale::DbRelative, two);
     EXPECT_EQ(two, (std::vector<double>{-60.0, -60.0}));
+
+    // Different lengths: only the lines that both spans have. The DC line can be the reference.
+    const std::vector<double> three = {2.0, 0.2, 0.02};
+    SpectrumDisplayValues(three, SpectrumScale::DbRelative, two);
+    EXPECT_DOUBLE_EQ(two[0], 0.0);
+    EXPECT_NEAR(two[1], -20.0, 1e-12);
+    std::vector<double> four(4, 7.0);
+    SpectrumDisplayValues(three, SpectrumScale::Volts, four);
+    EXPECT_EQ(four, (std::vector<double>{2.0, 0.2, 0.02, 7.0}));
 }
 
 TEST(SpectrumDisplay, LineSpacingUnitsAndValueBetweenLines) {
@@ -53,6 +76,12 @@
     EXPECT_DOUBLE_EQ(SpectrumValueAt(values, 8, 8.0, 3.0), 10.0); // the last line, no neighbour read
     EXPECT_DOUBLE_EQ(SpectrumValueAt(values, 8, 8.0, 3.01), -999.0);
     EXPECT_DOUBLE_EQ(SpectrumValueAt(values, 8, 8.0, -0.01), -999.0);
+    EXPECT_DOUBLE_EQ(SpectrumValueAt(values, 8, 8.0, 0.0), 1.0); // the DC line
+    // The same lines 2 Hz apart at a rate of 16 Hz.
+    EXPECT_DOUBLE_EQ(SpectrumValueAt(values, 8, 16.0, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(SpectrumValueAt(values, 8, 16.0, 5.0), 6.0); // halfway from 2.0 to 10.0
+    EXPECT_DOUBLE_EQ(SpectrumValueAt(values, 8, 16.0, 6.0), 10.0);
+    EXPECT_DOUBLE_EQ(SpectrumValueAt(values, 8, 16.0, 6.01), -999.0);
 }
 
 TEST(SpectrumDisplay, MagnificationAboutTheCentreWithinTheLines) {
@@ -69,6 +98,13 @@
     // Reducing near the left edge starts at 0; near the right edge ends at the last line.
     EXPECT_EQ(SpectrumMagnify({0.0, 250.0}, 4, 2, 1000.0), (FreqRange{0.0, 500.0}));
     EXPECT_EQ(SpectrumMagnify({700.0, 950.0}, 4, 2, 1000.0), (FreqRange{500.0, 1000.0}));
+    // Reducing away from both edges keeps the centre.
+    EXPECT_EQ(SpectrumMagnify({400.0, 650.0}, 4, 2, 1000.0), (FreqRange{275.0, 775.0}));
+    // Straight from 1:1 to 4:1, and back to the full range from the middle and from either edge.
+    EXPECT_EQ(SpectrumMagnify({0.0, 1000.0}, 1, 4, 1000.0), (FreqRange{375.0, 625.0}));
+    EXPECT_EQ(SpectrumMagnify({375.0, 625.0}, 4, 1, 1000.0), (FreqRange{0.0, 1000.0}));
+    EXPECT_EQ(SpectrumMagnify({0.0, 250.0}, 4, 1, 1000.0), (FreqRange{0.0, 1000.0}));
+    EXPECT_EQ(SpectrumMagnify({750.0, 1000.0}, 4, 1, 1000.0), (FreqRange{0.0, 1000.0}));
 }
 
 TEST(SpectrumDisplay, ScrollingKeepsTheWindowInsideTheLines) {
@@ -77,6 +113,15 @@
     // Never past the last line.
     EXPECT_EQ(SpectrumScroll({700.0, 900.0}, 150.0, 1000.0), (FreqRange{800.0, 1000.0}));
     EXPECT_EQ(SpectrumScroll({100.0, 300.0}, 50.0, 1000.0), (FreqRange{150.0, 350.0}));
+    // A start of exactly 1 does not snap; an end exactly on the last line stays there.
+    EXPECT_EQ(SpectrumScroll({100.0, 300.0}, -99.0, 1000.0), (FreqRange{1.0, 201.0}));
+    EXPECT_EQ(SpectrumScroll({700.0, 900.0}, 100.0, 1000.0), (FreqRange{800.0, 1000.0}));
+    // Far beyond either end the window stops at the limit with its width kept.
+    EXPECT_EQ(SpectrumScroll({100.0, 300.0}, 5000.0, 1000.0), (FreqRange{800.0, 1000.0}));
+    EXPECT_EQ(SpectrumScroll({700.0, 900.0}, -5000.0, 1000.0), (FreqRange{0.0, 200.0}));
+    // A window exactly as wide as the lines has one place.
+    EXPECT_EQ(SpectrumScroll({0.0, 1000.0}, 10.0, 1000.0), (FreqRange{0.0, 1000.0}));
+    EXPECT_EQ(SpectrumScroll({0.0, 1000.0}, -10.0, 1000.0), (FreqRange{0.0, 1000.0}));
     // A window wider than the lines cannot be placed.
     EXPECT_FALSE(SpectrumScroll({0.0, 1200.0}, 10.0, 1000.0).has_value());
 }
